While the frame-start pass delivers due answers, the scheduler no longer holds the ones still waiting. An answer that reads `PendingCount()` gets a number that is too low, and if a worker thread cannot be started, that exception discards every answer not yet delivered. I want undelivered answers to stay pending until their own turn. A failed thread start should cost only the answer that needed the thread: it is logged, also for an immediate answer, where `Schedule` throws today. What an answer captured may be released as soon as it has run. Delivery order and due times must stay as they are.

`OnFrameStart` begins by swapping `pending_` into a local vector, `walk`. It runs the due entries from there, moves the others into a second local, `kept`, and puts `kept` back into `pending_` after the loop, followed by whatever the answers scheduled meanwhile. The result is right when the pass reaches its last line. Until then, the undelivered answers exist only in two locals.

The first consequence concerns the count. `PendingCount()` is documented as the number of answers not delivered yet and returns `pending_.size()`. During the pass that vector holds only what the running answers have just scheduled, so an answer that asks how much is outstanding is told too little.

The second consequence is worse. For a worker answer, `Run` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the construction catches it, so the exception leaves `Run` and then `OnFrameStart`. Unwinding destroys `walk` and `kept`, and with them each answer that was still waiting. The header promises that one answer's exception is logged and the others still run, and here a failure that is not even the answer's own breaks that promise.

Take three entries in scheduling order: A is due and wants a worker thread, B is due in a later frame, and C is due now. Under the present lines, A reads a count of 0, although B and C are both outstanding. If A's thread cannot start, `pending_` is left empty, so C does not run this frame and B never runs at all. With the new pass, A reads 2 and C reads 1, because only B is then left. If A's thread cannot start, the failure is logged, C still runs in the same frame, and B stays in `pending_`.

I could keep the two locals and add a guard that merges them back on every exit. That would cure the loss but not the count, because `PendingCount()` looks only at `pending_`. Walking `pending_` in place solves both, since the member then always holds exactly the undelivered answers. The cost is one `erase` in the middle of the vector per delivered answer, which is quadratic in the worst case. The list probably stays at a handful of entries, so I prefer the simple loop to a compaction scheme that would make the size wrong again while answers run.

Walking in place needs care, because an answer may call `Schedule`, and its `push_back` can reallocate the vector. I therefore use an index instead of iterators or references, and I move the entry into a local and erase it before calling `Run`. A running answer is then not counted as pending, which matches today. The loop is bounded by the size at the start of the pass: `unvisited` counts down once per original entry, and `next` advances only past entries that are kept. Anything appended during the pass lies behind that range and waits for the next frame, as it does now. `Schedule` has to keep appending for this to hold, so I say so in a comment there.

The order after the pass is unchanged too: kept entries stay in their relative order, and new ones follow them. If C schedules a follow-up D, `pending_` ends as B, D with both versions. One difference is observable: the local entry dies at the end of its iteration, so the answer's captures are released right after it has run instead of at the end of the pass. If a capture's destructor schedules something, that is also just an append behind the range.

For the thread failure I catch in `Run`, around the thread's construction and `join`, and log the exception. Running the answer on the waiting thread instead would deliver it, but on the wrong thread, and a test that asked for a cross-thread answer would pass without exercising one. A logged, lost answer is the more honest result. An immediate worker answer takes the same path, so `Schedule` no longer throws in that case. The failure reaches the log, just as an exception from the answer itself does.

A test should schedule a mix of due and later answers, read `PendingCount()` inside each due one, and check both the numbers and the order. A second test should let an answer schedule several follow-ups, enough to force a reallocation, and check that none runs before the next frame and that the kept entry still comes first. A failed thread start is hard to provoke portably, so I would leave that path to review rather than write a fragile test for it.

@@ -1,5 +1,6 @@
 #include "sdk/core/Scheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -32,6 +33,7 @@
         Run(answer, timing.workerThread);
         return;
     }
+    // Always appended: an OnFrameStart pass under way stops before the entries added behind its range.
     pending_.push_back({
         .dueFrame = engine::Time::FrameCount() + (timing.frames > 0 ? timing.frames : 0),
         .dueRealTime = engine::Time::RealSinceStartAsDouble() + (timing.seconds > 0.0 ? timing.seconds : 0.0),
@@ -44,21 +46,23 @@
     if (pending_.empty()) return;
     const int frame = engine::Time::FrameCount();
     const double now = engine::Time::RealSinceStartAsDouble();
-    // Answers scheduled while this pass runs land in the emptied pending_ and wait for the next frame,
-    // after the entries kept here.
-    std::vector<Pending> walk;
-    walk.swap(pending_);
-    std::vector<Pending> kept;
-    for (Pending& entry : walk) {
-        if (entry.dueFrame <= frame && entry.dueRealTime <= now) {
-            Run(entry.answer, entry.workerThread);
-        } else {
-            kept.push_back(std::move(entry));
+    const auto isDue = [frame, now](const Pending& entry) {
+        return entry.dueFrame <= frame && entry.dueRealTime <= now;
+    };
+    // An answer stays in pending_ until its own turn, so PendingCount is right while answers run and an
+    // exception cannot take the waiting ones with it. The pass covers the entries present at its start;
+    // answers scheduled while it runs land behind them and wait for the next frame.
+    size_t next = 0;
+    for (size_t unvisited = pending_.size(); unvisited > 0; --unvisited) {
+        if (!isDue(pending_[next])) {
+            ++next;
+            continue;
         }
+        // Taken out before it runs: the answer may schedule, which can move the vector's storage.
+        const Pending entry = std::move(pending_[next]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
+        Run(entry.answer, entry.workerThread);
     }
-    kept.insert(kept.end(), std::make_move_iterator(pending_.begin()),
-                std::make_move_iterator(pending_.end()));
-    pending_.swap(kept);
 }
 
 void Scheduler::Run(const std::function<void()>& answer, bool workerThread) {
@@ -73,11 +77,17 @@
         guarded();
         return;
     }
-    std::thread worker([&guarded] {
-        tAnswering = true;
-        guarded();
-    });
-    worker.join();
+    try {
+        std::thread worker([&guarded] {
+            tAnswering = true;
+            guarded();
+        });
+        worker.join();
+    } catch (...) {
+        // The thread could not be started. This answer is lost rather than run on the wrong thread; the
+        // others are not affected.
+        engine::Log::Exception(std::current_exception());
+    }
 }
 
 }  // namespace sdk
